Nothing in these tests covers what happens to units when data arrives in another unit. Check that only a section without intervals and samples adopts the incoming unit, and that any other keeps its own and gets the right factor; a mistake would silently misscale imported lengths.

The tests here exercise `convertUnits`, which rescales a section already holding data, but not the step where outside lengths meet a section's unit. `model/computations.h` states that rule: a section with no intervals and no samples takes the incoming unit with factor 1, and any other section keeps its unit and gets a factor for the incoming lengths. `takesIncomingUnit`, `incomingUnitFactor` and `takeIncomingUnit` carry the rule, so an error in one of them would go unnoticed by these tests.

The likeliest mistake is in what counts as empty. A section with samples but no intervals still has lengths in its own unit, so it must not switch. I therefore run the same checks on a section with one interval and on a section with one sample only. The other easy mistake is the direction of the factor. Feet coming into a section in metres need 0.3048, so 10 ft becomes 3.048 m; the reversed factor would be about 3.28 and would make it about 32.8 m. I write 0.3048 as a literal instead of comparing only with `unitFactor`, because a comparison alone would still pass if the factor itself were wrong.

For the empty section, order matters. `incomingUnitFactor` only tells the factor, for a reader that checks its rows before changing anything, so after that call the unit must still be "m". `takeIncomingUnit` then returns 1 and leaves the unit as "ft". Checking the unit after each call separates the query from the change, which a single check at the end would not do.

The comment at the top of the file divides the functions into those that return results and those that change the section. `takeIncomingUnit` does both, so that comment needs a sentence about it. The new test sits beside the other unit tests and needs no new include, since it uses `sectionOf` and functions from the same header.

@@ -4,7 +4,8 @@
  * plants times and tops which do not follow from the thicknesses, so a value that was recomputed
  * can be told from one left alone. The summing functions return their results, while the others
  * change the section passed to them, so those tests call the function and then read the section
- * back. Expected values are compared exactly where the order of operations or the choice of factor
+ * back. Taking the unit of incoming data does both, so its test reads the factor and the section.
+ * Expected values are compared exactly where the order of operations or the choice of factor
  * matters, and within a tolerance elsewhere. The tests share no state and can run in any order.
  */
 #include "model/computations.h"
@@ -202,6 +203,27 @@
     model::convertUnits(s, QStringLiteral("cm"), QStringLiteral("cm"));
     model::convertUnits(s, QStringLiteral("cm"), QStringLiteral("yd"));
     EXPECT_EQ(s.intervals[0].thickness, 200);
+}
+
+// Samples alone are enough to fix the unit of a section, since their heights are lengths too.
+TEST(IncomingUnit, IsTakenOnlyByASectionWithoutIntervalsAndSamples)
+{
+    const QString feet = QStringLiteral("ft");
+    model::Section samplesOnly;
+    samplesOnly.samples.push_back(model::Sample());
+    for (model::Section s : {sectionOf({2}), samplesOnly}) {
+        EXPECT_FALSE(model::takesIncomingUnit(s));
+        EXPECT_DOUBLE_EQ(model::incomingUnitFactor(s, feet), 0.3048);
+        EXPECT_DOUBLE_EQ(model::takeIncomingUnit(s, feet), 0.3048);
+        EXPECT_EQ(s.units, QStringLiteral("m"));
+    }
+
+    model::Section empty;
+    EXPECT_TRUE(model::takesIncomingUnit(empty));
+    EXPECT_EQ(model::incomingUnitFactor(empty, feet), 1.0);
+    EXPECT_EQ(empty.units, QStringLiteral("m")) << "asking for the factor changes nothing";
+    EXPECT_EQ(model::takeIncomingUnit(empty, feet), 1.0);
+    EXPECT_EQ(empty.units, feet);
 }
 
 // A conversion that would take any length of the section beyond what a
